The co-owner list is meant to hold at most 50 entries, but the limit is only looked at after a co-owner has been written. If the list is already full when the entry starts, one more row is stored and reported as the last one allowed. In addition, if the stored co-owners cannot be read, the duplicate check passes as though there were none. Please refuse a co-owner, writing nothing, when the list is already full or when the stored co-owners or their number cannot be read beforehand. The existing checks should keep their order and texts.

The limit of 50 is enforced in one place today. accept runs Valida_Datos and GrabarDet, clears modified_, and only then compares count() with kMax. That comparison answers whether the list has just become full, which is what the window needs in order to close. It does not answer whether there was room for the row in the first place, and by the time it runs the row is already in TMP_F0480CONDOMI.

As long as one window fills the list from empty, the difference does not show, because the fiftieth save returns Result::Full and the window closes. It shows when a new Condominio starts on a table that already holds 50 rows. The window can probably be opened again on a full list, and the command line also fills in a co-owner through setTipDoc and setNumRuc. Whether either of them looks at the count first still has to be checked, but the class that owns kMax should not depend on it.

Take a table with 50 rows and a new co-owner of type "01" with number "12345678", assuming that the type is offered and the number passes its checks. Under the present lines no stored row matches, Valida_Datos returns true and the row is written. count() then gives 51, 51 >= 50 holds, and the user reads that only 50 co-owners may be entered, just after the fifty-first was stored. With the new lines Valida_Datos reads a total of 50, shows the same text and returns false, so accept returns Refused and the table keeps its 50 rows.

The second weakness is in the duplicate check. Db::select reports a failure and returns an inactive query, so that no caller mistakes part of a result for the whole. The loop in Valida_Datos never asks whether the query is active. On an inactive query rows.next() is false at once, same stays false, and the code continues exactly as if it had searched the table and found no match.

Suppose the table holds type "6" with some number, and the user enters "06" with that same number. When the query succeeds, both types convert to 6 and the co-owner is refused as already entered. When the query fails, the present code shows the database error and then carries on to the remaining checks. If those pass and the insert succeeds, the co-owner is stored twice. With the new lines the failed query ends Valida_Datos with false, and the insert is never attempted.

Both problems come from a failed or late read being treated as an answer, so I want the two reads to be able to say that they have no answer. Two local functions returning std::optional do that: alreadyStored for the duplicate search and storedCount for the number of rows. The header does not have to change, because both need only the Db and the values passed to them. std::optional is already the type this file uses for a document type that may be missing.

For the count, a null value is a reliable sign of failure. SELECT COUNT(*) always gives one row with a number, even on an empty table, while Db::scalar returns a null variant on failure. The public count() keeps returning 0 in that case, since its int result has no room for anything else and callers may rely on it. It now goes through storedCount, so the SQL stands in one place, and Valida_Datos uses storedCount directly because there a 0 would wrongly mean that there is room.

I place the limit check last in Valida_Datos. If it came first, a duplicate or a wrong RUC entered on a full list would get a different message from the one it gets today. At the end, it affects only an entry that has passed every other check and would otherwise be written. The header describes the checks as running in their order with the first failure shown, and this keeps that order intact for the existing ones.

Another option is to test the count at the top of accept and return Result::Full. I decide against it because Full is documented as a co-owner that was written, and here nothing is written. Refused is documented as a failed check with nothing written, which fits exactly. The refusal goes through refuse with "num_ruc", one of the two field names that failedField is documented to give, so its title is "Error" like that of the other checks. The message after the fiftieth save keeps the kCaption title.

A failed read needs different treatment. Db has its own reporting for failures, so calling refuse as well would put a second and less accurate message on top of it. Valida_Datos therefore returns false and leaves failed_ empty, as it was cleared at the start of the run. That is also the honest answer, because neither the type nor the number is wrong. The typed values and modified_ stay as they are, so the user can try again.

The check after the insert has to remain, since it is what turns the fiftieth save into Full. With 49 rows stored, the new check sees 49 and lets the row through, and count() then gives 50, so the result is the same as now. If that later count cannot be read, it is 0 and accept returns Saved, also as now. The row really is stored in that case, and the next attempt meets the limit check before anything is written. Because the limit text is now needed twice, it becomes one constant, kLimitText.

Tests should pin the boundary from both sides: with 49 rows a valid co-owner gives Full and 50 rows, and with 50 rows it gives Refused, the limit text and still 50 rows. A duplicate entered on a full list should still get the duplicate message, which fixes the order. For the failed read, a test can make the table unavailable and expect Refused, an empty failedField and a single database error, where today the insert would fail as well and add a second one. The comments that describe when the limit is checked change along with the code.

@@ -2,7 +2,9 @@
  * Checks and stores one co-owner at a time into TMP_F0480CONDOMI. The setters track whether the
  * typed values differ from the held ones. Valida_Datos runs the checks and records the failing
  * field, GrabarDet inserts the row, and accept chains the two and decides whether the window may
- * take another co-owner. The limit is checked against the table's row count after each insert.
+ * take another co-owner. The limit is checked against the table's row count twice: before the
+ * insert, so that a full list takes no further row, and after it, so that the window closes on the
+ * last one. When the stored rows cannot be read before the insert, the co-owner is refused.
  */
 #include "annexes/Condominio.h"
 
@@ -15,6 +17,38 @@
 namespace zem {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shown when a full list refuses a co-owner and when a save has just filled the list.
+const QString kLimitText = u"Solo puede ingresar hasta 50 condóminos"_s;
+
+// The number of co-owners stored, or nothing when it cannot be read. COUNT(*) itself is never null,
+// so a null scalar can only come from a failed query.
+std::optional<int> storedCount(Db& db) {
+    const QVariant total = db.scalar(u"SELECT COUNT(*) FROM TMP_F0480CONDOMI"_s);
+    if (total.isNull())
+        return std::nullopt;
+    return total.toInt();
+}
+
+// Whether a stored row has this type and number, or nothing when the rows cannot be read. Rows are
+// fetched by number alone and the type is compared here as a number: it is stored as chosen ("06"),
+// and a row loaded as "6" is the same type.
+std::optional<bool> alreadyStored(Db& db, int type, const QString& number) {
+    QSqlQuery rows =
+        db.select(u"SELECT tip_doc_con FROM TMP_F0480CONDOMI WHERE num_ruc = ?"_s, {number});
+    // A failed query comes back inactive, which is not the same as one without rows.
+    if (!rows.isActive())
+        return std::nullopt;
+    while (rows.next()) {
+        if (rows.value(u"tip_doc_con"_s).toString().trimmed().toInt() == type)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Condominio::Condominio(Session& session, QString declarantRuc)
     : session_(session), declarantRuc_(std::move(declarantRuc).trimmed()) {}
@@ -42,8 +76,8 @@
 }
 
 int Condominio::count() const {
-    // A null scalar reads as 0 through toInt.
-    return session_.db().scalar(u"SELECT COUNT(*) FROM TMP_F0480CONDOMI"_s).toInt();
+    // A count that cannot be read is given as 0; Valida_Datos tells the two apart.
+    return storedCount(session_.db()).value_or(0);
 }
 
 bool Condominio::refuse(const QString& field, const QString& message) {
@@ -56,16 +90,13 @@
     // The previous failed field is cleared so that failedField names only this run's failure. An
     // empty or non-numeric type becomes 0.
     failed_.clear();
-    // The type is stored as chosen ("06"); a row loaded as "6" is the same type.
     const int type = tipDoc_.toInt();
-    QSqlQuery rows =
-        session_.db().select(u"SELECT tip_doc_con FROM TMP_F0480CONDOMI WHERE num_ruc = ?"_s, {numRuc_});
-    bool same = false;
-    // Rows are fetched by number alone, and the type is compared here, over every stored row with
-    // that number.
-    while (rows.next())
-        same = same || rows.value(u"tip_doc_con"_s).toString().trimmed().toInt() == type;
-    if (same)
+    // Db reports a failed query itself. The co-owner is then refused without a second message and
+    // without a failed field, since neither field is at fault.
+    const std::optional<bool> repeated = alreadyStored(session_.db(), type, numRuc_);
+    if (!repeated)
+        return false;
+    if (*repeated)
         return refuse(u"num_ruc"_s, u"Ya se ingresó este condómino"_s);
     // A type that types() does not offer counts as missing, the same as an empty one, so
     // documentType is looked up only for listed codes.
@@ -88,6 +119,13 @@
                !util::ValidaNumeroDocumento(numRuc_, t->dataKind)) {
         return refuse(u"num_ruc"_s, u"La longitud del documento  no es válida"_s);
     }
+    // The limit comes last, so that it stops only a co-owner who would otherwise be written. A count
+    // that cannot be read refuses too, in the same way as the query above.
+    const std::optional<int> total = storedCount(session_.db());
+    if (!total)
+        return false;
+    if (*total >= kMax)
+        return refuse(u"num_ruc"_s, kLimitText);
     return true;
 }
 
@@ -102,14 +140,14 @@
 }
 
 Condominio::Result Condominio::accept() {
-    // A refusal leaves the fields and the flag as they were. After a save the flag is cleared;
-    // once the count reaches kMax the fields are left uncleared and Full is returned instead of
-    // Saved.
+    // A refusal leaves the fields and the flag as they were; a list that is already full is refused
+    // by Valida_Datos, before anything is written. After a save the flag is cleared; when that save
+    // brings the count to kMax the fields are left uncleared and Full is returned instead of Saved.
     if (!Valida_Datos() || !GrabarDet())
         return Result::Refused;
     modified_ = false;
     if (count() >= kMax) {
-        session_.sink.error(u"Solo puede ingresar hasta 50 condóminos"_s, kCaption);
+        session_.sink.error(kLimitText, kCaption);
         return Result::Full;
     }
     LimpiaTextos();
